A batch run replaces each of its four output files as soon as that file is finished. If writing one of them fails, for example because the disk is full, the others may already be new, so the library, the digest and the hypotheses no longer describe the same run. I want the earlier files to stay as they were when the content of any one of the four cannot be written in full. A failed write should also leave no temporary file behind. When a finished file cannot take its target's place, the error should give the real reason.

Today `write_file` does the whole job for one output: it creates the folder, fills a temporary beside the target, flushes it, checks the stream and renames it over the target. For a single file that is sound, because the target changes only after its content is complete. The weakness appears in `run`, where four tasks each go through that sequence independently, so every task renames its own file the moment it is done, whatever the other three are doing.

The comment above the loop over `writing` admits this: each file is replaced on its own, so one failing does not undo the others. That matters because the four files belong together. The library, the line file and the digest are all built from the same `signals`, and the digest and the hypotheses file share `hypotheses`. Someone who opens the folder after a failed run can find a digest that talks about signals the library no longer holds.

Take a folder whose last good run kept 120 signals, and a new run that keeps 150. Suppose the disk fills up while the digest is being written. Under the present lines the library and the line file can already have been renamed, so the library's `count` reads 150 while `digest.md` still describes the 120 signals of the earlier run. `run` throws, but the folder is now a mixture of two runs, and nothing in it says so.

With the new lines the same failure surfaces from `output.get()` before any rename has happened. The library still says 120, the digest still describes those 120, and the temporaries that were finished are deleted. The caller gets the same kind of exception as before, and the folder is still the consistent result of the last good run.

The cause is that finishing a file and publishing it are one step inside one function, so `run` has no moment at which all the content exists and nothing has been replaced yet. I therefore split the two. A small class, `StagedFile`, owns a target path and its temporary name; `write` produces the complete temporary, and `commit` renames it over the target. An object that is destroyed without a successful commit removes its temporary.

I considered keeping `write_file` and restoring the old files after a failure. That needs a backup copy of each target, more names in the folder and a recovery path that can fail itself, probably on the same full disk. Delaying the renames is simpler. It costs little extra space too, since the four tasks already run in parallel and their temporaries can already exist side by side.

The destructor also closes a gap in the present cleanup. `write_file` calls `fill(out)` with no protection around it, so if building or writing the content throws, for instance because memory runs out while the digest is assembled, the `.tmp` file stays on disk. In the class a `pending_` flag is set as soon as the temporary has been opened, and the destructor removes the file whenever that flag is still set. If opening fails, the flag stays false, so the class does not delete something it did not create.

There is a related detail in the flush check. At present `fs::remove(tmp, ec)` runs while `out` is still open, and a platform that refuses to delete open files would probably keep the temporary. In the new code `write` simply throws, the stream closes as the function unwinds, and the removal happens later in the destructor. `std::strerror(errno)` is then also evaluated without a remove call in between that could change `errno`.

The rename branch has a plain bug that I fix along the way. It passes the same `ec` to `fs::remove` and then builds the exception from `ec.message()`. If the removal succeeds, `ec` has been cleared. Say `signals.json` happens to be a folder: on Linux the present lines report the path followed by "Success", whereas `commit` reports the path followed by "Is a directory", because nothing touches `ec` between the rename and the throw.

The order of declarations in `run` matters. The four `StagedFile` objects come before the `writing` array, so the futures are destroyed first when an exception leaves the function. Futures from `std::async` with the async policy wait for their tasks in the destructor, so every writer has finished before any temporary is removed. For the same reason `pending_` needs no atomic: the main thread looks at it only after the task that set it has ended.

I keep `std::future<void>` and pass the staged objects by reference rather than returning them from the tasks. Returning them would need move operations that hand over responsibility for the temporary, and some standard libraries have wanted a default constructor for a future's value type. With references the class can stay non-copyable and its lifetime is easy to read from `run`. `write_library` and `write_lines` therefore take a `StagedFile&` where they took a path, and their formatting does not change.

The public `write_json` has to keep its meaning: one call, one file replaced once complete. It becomes a staged write followed directly by a commit. The hypotheses file needs the same text without the immediate commit, so the streaming with `std::setw(1)` moves into a helper that both use. That keeps the one-space indent in one place and the bytes identical.

One limit remains, and the comment in `run` should say so. Four renames are not one atomic operation, so if a later rename fails, the files renamed before it stay new. By then the content is complete and flushed, so the common cause, a full disk, is most likely already ruled out, and the remaining window is four short calls. The commits follow the array order, library first, so a library that cannot be replaced leaves the other three untouched as well.

A test should run the batch once, change the raw input, and then make one output unwritable, for example by putting a folder where `digest.md.tmp` would go. It should expect a `std::runtime_error`, byte-identical versions of the other three files and no `.tmp` file for any of them. A second test should make `signals.json` a non-empty folder and check that the message does not claim success and that the temporary is gone. A normal run should still give the same four files as today.

@@ -3,8 +3,9 @@
  * writes it in several forms. `run` lists the inputs in a fixed order, reads a few ahead on other
  * threads, then gives out identifiers and feeds `Library` on its own thread, so the result does
  * not depend on which read finishes first. The sorted signals and gathered hypotheses are then
- * written by four parallel tasks that only read them. Identifiers must be drawn before a signal
- * enters the library, because the library may use them as keys.
+ * written by four parallel tasks that only read them, and the four files are put in place once
+ * all of them are complete. Identifiers must be drawn before a signal enters the library, because
+ * the library may use them as keys.
  */
 #include "analysis/batch.h"
 
@@ -55,38 +56,57 @@
   return std::runtime_error(path.string() + ": " + std::string(what));
 }
 
-// Writes through a temporary beside the target so that a failed run never leaves half a file.
-void write_file(const fs::path& path, const std::function<void(std::ostream&)>& fill) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) throw file_error(path.parent_path(), ec.message());
-  fs::path tmp = path;
-  // The temporary sits in the target's own folder, which keeps the final rename within one file
-  // system.
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw file_error(path, std::strerror(errno));
+// An output file that is built under a temporary name and takes the target's place only on
+// `commit`. Without a successful commit the destructor removes the temporary and the target stays
+// as it was, so several outputs can be completed first and then be put in place together.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)), tmp_(path_) {
+    // The temporary sits in the target's own folder, which keeps the final rename within one file
+    // system.
+    tmp_ += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+
+  // Writes the whole content to the temporary. The stream is closed on return; Windows may refuse
+  // to rename or remove a file that is still open.
+  void write(const std::function<void(std::ostream&)>& fill) {
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    if (ec) throw file_error(path_.parent_path(), ec.message());
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error(path_, std::strerror(errno));
+    // From here on there is a temporary to clean up, also when `fill` throws.
+    pending_ = true;
     fill(out);
     // Buffered bytes may fail only when they reach the disk, so the flush has to come before the
     // state check; otherwise a full disk could go unnoticed until after the rename.
     out.flush();
-    if (!out) {
-      fs::remove(tmp, ec);
-      throw file_error(path, std::strerror(errno));
-    }
-  }
-  // The stream's block has ended by now, so the file is closed; Windows may refuse to rename a
-  // file that is still open.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw file_error(path, ec.message());
-  }
-}
+    if (!out) throw file_error(path_, std::strerror(errno));
+  }
+
+  // Replaces the target with the written temporary.
+  void commit() {
+    std::error_code ec;
+    fs::rename(tmp_, path_, ec);
+    if (ec) throw file_error(path_, ec.message());
+    pending_ = false;
+  }
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+  bool pending_ = false;  // the temporary exists and has not been renamed
+};
 
 // The library file: the head's members, then the Signals under "signals", indented by 1.
-void write_library(const fs::path& path, Json head, const std::vector<Signal>& signals) {
+void write_library(StagedFile& file, Json head, const std::vector<Signal>& signals) {
   head["signals"] = Json::array();
   // The head as the generic writer indents it, with the records written where its empty
   // array stands.
@@ -94,7 +114,7 @@
   // The search runs from the end for the empty array just added. The head must therefore hold no
   // other "[]" after it, whether as a value or inside a string.
   const size_t array_at = text.rfind("[]");
-  write_file(path, [&](std::ostream& out) {
+  file.write([&](std::ostream& out) {
     // The text is split between the two brackets: this part ends with "[" and the remainder starts
     // with "]". With no signals the two halves meet again as "[]".
     std::string buffer = text.substr(0, array_at + 1);
@@ -112,9 +132,16 @@
   });
 }
 
+// Any other JSON value.
+void write_indented(StagedFile& file, const Json& value) {
+  // The stream width sets the JSON writer's indent, here one space per level as in the library
+  // file.
+  file.write([&](std::ostream& out) { out << std::setw(1) << value << "\n"; });
+}
+
 // One compact Signal a line.
-void write_lines(const fs::path& path, const std::vector<Signal>& signals) {
-  write_file(path, [&](std::ostream& out) {
+void write_lines(StagedFile& file, const std::vector<Signal>& signals) {
+  file.write([&](std::ostream& out) {
     std::string buffer;
     for (const Signal& sig : signals) {
       append_compact(buffer, sig);
@@ -303,9 +330,9 @@
 }
 
 void write_json(const fs::path& path, const Json& value) {
-  // The stream width sets the JSON writer's indent, here one space per level as in the library
-  // file.
-  write_file(path, [&](std::ostream& out) { out << std::setw(1) << value << "\n"; });
+  StagedFile file(path);
+  write_indented(file, value);
+  file.commit();
 }
 
 std::vector<Signal> load_cluster_file(const fs::path& path, std::string_view cluster,
@@ -396,29 +423,38 @@
                      {"count", signals.size()},
                      {"duplicates_removed", duplicates},
                      {"source_files", inputs.size()}};
+  // Declared before the futures, which wait for their tasks when destroyed: on an exception every
+  // task has ended before the temporaries are removed.
+  StagedFile library_file(library_path);
+  StagedFile lines_file(signals_dir / "signals.jsonl");
+  StagedFile hypotheses_file(data_dir / "hypotheses" / "hypotheses.json");
+  StagedFile digest_file(signals_dir / "digest.md");
   // The outputs do not depend on each other, so each is written on a thread of its own.
   std::future<void> writing[] = {
-      std::async(std::launch::async, [&] { write_library(library_path, head, signals); }),
-      std::async(std::launch::async, [&] { write_lines(signals_dir / "signals.jsonl", signals); }),
+      std::async(std::launch::async, [&] { write_library(library_file, head, signals); }),
+      std::async(std::launch::async, [&] { write_lines(lines_file, signals); }),
       std::async(std::launch::async,
                  [&] {
-                   write_json(data_dir / "hypotheses" / "hypotheses.json",
-                              Json{{"generated_at", today},
-                                   {"count", hypotheses.size()},
-                                   {"hypotheses", hypotheses}});
+                   write_indented(hypotheses_file, Json{{"generated_at", today},
+                                                        {"count", hypotheses.size()},
+                                                        {"hypotheses", hypotheses}});
                  }),
       std::async(std::launch::async,
                  [&] {
-                   write_file(signals_dir / "digest.md", [&](std::ostream& out) {
+                   digest_file.write([&](std::ostream& out) {
                      const std::string digest = build_digest(signals, hypotheses);
                      out.write(digest.data(), static_cast<std::streamsize>(digest.size()));
                    });
                  }),
   };
-  // Passes on the first failure in array order, so the statistics and the success line appear only
-  // when every output was written. Each file is replaced on its own, so one failing does not undo
-  // the others.
+  // Passes on the first failure in array order, while the files of the run before are all still in
+  // place.
   for (std::future<void>& output : writing) output.get();
+  // Every output is complete by now and only has to be renamed. Should a rename fail, the files
+  // renamed before it stay new; the statistics and the success line appear only when all are done.
+  for (StagedFile* file : {&library_file, &lines_file, &hypotheses_file, &digest_file}) {
+    file->commit();
+  }
 
   // The signal count is taken after deduplication; adding the duplicates gives the number of
   // signals read.
